makeGlyphSheet settles what a code gets on the sheet twice. measure sorts out undefined codes, the two spaces and letters when it picks a width. Then the drawing loop asks characterOfCode again, starts at 33 to miss the space, and tests for 0xA0 separately, while glyphPath recomputes the room that the width already implied. If one side changes alone, a cell's width and its picture can disagree. Please have each code's treatment decided in a single place that both layout and drawing follow. The glyph table and the sheet must stay exactly as they are.

The sheet is built in three steps: measure gives every code from 32 to 255 a Metrics value, layOut turns the widths into rectangles, and a loop in makeGlyphSheet draws into those rectangles. The steps are sensible, but the knowledge of what kind of cell a code has is not kept between them. measure works it out, returns only a glyph index, an advance and a width, and drops the classification.

measure distinguishes three cases. If characterOfCode returns 0, the cell gets kNeutralWidth. If the character is U' ' or 0xA0, it gets kSpaceWidth. Anything else is looked up in the font and measured. Both early returns carry a glyph index of 0 and an advance of 0, so the Metrics value does not say explicitly which of the two cases produced it.

The drawing loop therefore rebuilds the same three cases by other means. It starts at 33, which silently skips the ordinary space, and it has a continue for the character 0xA0. It then calls characterOfCode once more to choose between neutralPath and glyphPath. The two spaces appear together in one condition in measure, but in the loop one is a bound and the other is a test, so a reader has to connect them.

The squeeze is split in a similar way. measure clamps the width between kMinWidth and kMaxWidth, and its comment has to explain that glyphPath squeezes the letter afterwards. glyphPath takes kGlyphOverlap off cell.width to get the room back and compares the advance with it. Nothing new is learned there, because layOut stores the measured width in the rectangle unchanged.

The risk is in maintenance, since the present output is consistent. Suppose someone wants another code to keep an empty cell. Changing only the condition in measure gives that code the width of a space, but the loop still draws the font's glyph 0 into it. The clip hides any overflow into the neighbours, so the mistake would show only as a cut-off glyph in the picture.

I want Metrics to carry the decision itself. A small enum, Content, names the three outcomes Blank, Lozenge and Letter, and measure sets it in the same statement that picks the width for the first two. For a letter, measure also stores the horizontal scale as squeeze, which defaults to 1.0. The advance then has no reader outside measure, so it becomes a local variable there.

One alternative is a shared predicate, say for the two spaces, called from both measure and the loop. That would remove the literal 0xA0 from the loop, but the classification would still run twice, and the room calculation would stay in glyphPath. Another is to infer the case from glyphIndex and advance being 0. That is fragile, because a font that lacks a character also yields glyph index 0, and such a code must still be drawn as a letter.

With the decision stored, the body of the loop becomes a function of its own, drawCell, which takes a rectangle and a Metrics value. It returns at once for Blank, and otherwise saves the state, clips to the cell, builds the lozenge or the letter and calls paintGlyph. The clip must stay, along with its comment, because cells touch on the sheet and a halo would otherwise reach the next glyph.

The loops can then agree on their range. At present two of them start at 32 and one at 33, and each index needs a cast to size_t. I give the first code a name, kFirstCode, and let the loops run over size_t up to metrics.size(). The one remaining cast is in measure, because characterOfCode is declared in the header with an int parameter and that declaration has to stay. The measuring loop moves into measureAll, so makeGlyphSheet reads as measure, lay out, draw.

Take code 160 as an example. Today measure returns width 10 for it, and the loop reaches the code, compares its character with 0xA0 and continues. Afterwards measure returns Content::Blank with width 10, and drawCell returns before it touches the context. Code 32 takes the same path, although today it is missed only because the loop begins at 33. A code for which characterOfCode returns 0, such as 129, keeps its width of 12 and its lozenge.

For the squeeze, take a letter with an advance of 20. The sum 20 + 7 is 27, the clamp holds it at 24, and glyphPath now finds 17 of room and scales by 17 / 20, which is 0.85. Afterwards measure computes the same 17 from the same width and stores 0.85, and glyphPath applies it. A letter with an advance of 8 has width 15 and room 8, so the comparison is false in both versions and squeeze stays 1.0.

I keep the comparison before the division instead of always dividing and taking a minimum. An advance of 0 is possible for some glyphs, and the guard means there is never a division by zero. glyphPath can then call cairo_scale unconditionally, since a scale of 1.0 in both directions leaves the matrix as it is. The path must still be built inside the saved state, so that paintGlyph strokes with an even pen, and the comment about that remains true.

Outside this code very little is affected. The skin generator calls makeGlyphSheet(fonts) and uses the resulting GlyphSheet, and neither the signature nor that structure changes. Entries below 32 keep their empty rectangles, because layOut still starts at 32. The opening comment should say that measure alone settles what a cell holds, and the comment on the clamp should explain the squeeze on the spot, without sending the reader to glyphPath.

A test should pin the result, not the internals. The strongest check compares the whole glyph table and all the sheet's pixels before and after with the same font file, and they should be identical. Smaller checks could assert that the cells of codes 32 and 160 are 10 wide and fully transparent, that the cell of code 129 is 12 wide and has visible pixels, and that no cell is wider than 24. A very wide letter is worth including in the pixel comparison, as it exercises the stored scale.

@@ -2,7 +2,8 @@
  * Renders the ticker's font into one sheet, with a table of where each glyph lies. makeGlyphSheet
  * selects the font, measures the codes from 32 to 255, lets layOut pack the widths into rows, then
  * draws each glyph in its cell. Measuring and drawing share one context, so the widths fit what is
- * drawn. A code without a character gets a lozenge; the two spaces keep an empty cell.
+ * drawn. What a cell holds is settled by measure alone: a lozenge for a code without a character,
+ * nothing for the two spaces, a letter for every other code. The drawing only follows it.
  */
 #include "GlyphSheet.h"
 
@@ -32,34 +33,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What a code's cell shows.
+enum class Content { Blank, Lozenge, Letter };
+
+// All that the layout and the drawing need to know of a code. The last two members matter for
+// letters only.
 struct Metrics {
+  Content content = Content::Blank;
+  int width = 0;
   unsigned long glyphIndex = 0;
-  double advance = 0;
-  int width = 0;
+  double squeeze = 1.0;  // horizontal scale, below 1 where the letter is wider than its room
 };
 
-Metrics measure(cairo_t* context, const Typeface& face, int code) {
-  const char32_t character = characterOfCode(code);
-  if (character == 0) return {0, 0, kNeutralWidth};
-  if (character == U' ' || character == 0xA0) return {0, 0, kSpaceWidth};
+// One entry per code; those below kFirstCode stay blank and get no place on the sheet.
+using MetricsTable = std::array<Metrics, 256>;
+constexpr size_t kFirstCode = 32;
+
+Metrics measure(cairo_t* context, const Typeface& face, size_t code) {
+  const char32_t character = characterOfCode(static_cast<int>(code));
+  if (character == 0) return {Content::Lozenge, kNeutralWidth};
+  if (character == U' ' || character == 0xA0) return {Content::Blank, kSpaceWidth};
   Metrics metrics;
+  metrics.content = Content::Letter;
   metrics.glyphIndex = FT_Get_Char_Index(face.ftFace(), static_cast<FT_ULong>(character));
   cairo_glyph_t glyph{metrics.glyphIndex, 0, 0};
   cairo_text_extents_t extents{};
   cairo_glyph_extents(context, &glyph, 1, &extents);
-  metrics.advance = extents.x_advance;
+  const double advance = extents.x_advance;
   // The ticker takes the 7 off again, so an advance of 8 gives width 15 and a step of 8. An
-  // advance of 20 would give 27 and is held at 24; glyphPath then squeezes the letter.
-  metrics.width = std::clamp(static_cast<int>(std::lround(extents.x_advance)) + kGlyphOverlap, kMinWidth, kMaxWidth);
+  // advance of 20 would give 27 and is held at 24. That leaves 17 of room, so the letter is
+  // scaled by 0.85.
+  metrics.width = std::clamp(static_cast<int>(std::lround(advance)) + kGlyphOverlap, kMinWidth, kMaxWidth);
+  const double room = metrics.width - kGlyphOverlap;
+  if (advance > room) metrics.squeeze = room / advance;
   return metrics;
 }
 
-GlyphTable layOut(const std::array<Metrics, 256>& metrics) {
+MetricsTable measureAll(cairo_t* context, const Typeface& face) {
+  MetricsTable metrics{};
+  for (size_t code = kFirstCode; code < metrics.size(); ++code) metrics[code] = measure(context, face, code);
+  return metrics;
+}
+
+GlyphTable layOut(const MetricsTable& metrics) {
   GlyphTable table{};
   int x = 0;
   int band = 0;
-  for (int code = 32; code < 256; ++code) {
-    const int width = metrics[static_cast<size_t>(code)].width;
+  for (size_t code = kFirstCode; code < metrics.size(); ++code) {
+    const int width = metrics[code].width;
     // A glyph that would pass column 512 opens the next row. The sheet holds 168 / 24 = 7 rows,
     // and an eighth throws before its rectangle is stored.
     if (x + width > kSheetWidth) {
@@ -67,7 +88,7 @@
       x = 0;
     }
     if ((band + 1) * kGlyphHeight > kSheetHeight) throw std::runtime_error("the glyphs do not fit the sheet");
-    table[static_cast<size_t>(code)] = {x, band * kGlyphHeight, width, kGlyphHeight};
+    table[code] = {x, band * kGlyphHeight, width, kGlyphHeight};
     x += width;
   }
   return table;
@@ -85,13 +106,11 @@
 }
 
 void glyphPath(cairo_t* context, const GlyphRect& cell, const Metrics& metrics) {
-  const double room = cell.width - kGlyphOverlap;
   // Cairo keeps the path outside the saved state, so the outline stays squeezed after the matrix
-  // is restored, while paintGlyph strokes it with an even pen. Advance 20 in a cell of 24 has 17
-  // of room and is scaled by 0.85.
+  // is restored, while paintGlyph strokes it with an even pen.
   SavedState state(context);
   cairo_translate(context, cell.x + kHaloLeft, cell.y + kBaseline);
-  if (metrics.advance > room) cairo_scale(context, room / metrics.advance, 1.0);  // squeeze the widest
+  cairo_scale(context, metrics.squeeze, 1.0);
   cairo_glyph_t glyph{metrics.glyphIndex, 0, 0};
   cairo_glyph_path(context, &glyph, 1);
 }
@@ -116,6 +135,17 @@
   cairo_fill(context);
 }
 
+void drawCell(cairo_t* context, const GlyphRect& cell, const Metrics& metrics) {
+  if (metrics.content == Content::Blank) return;
+  SavedState state(context);
+  cairo_rectangle(context, cell.x, cell.y, cell.width, cell.height);
+  // Cells touch on the sheet, so without the clip a halo could stain the neighbouring glyph.
+  cairo_clip(context);
+  if (metrics.content == Content::Lozenge) neutralPath(context, cell);
+  else glyphPath(context, cell, metrics);
+  paintGlyph(context, cell);
+}
+
 }  // namespace
 
 char32_t characterOfCode(int code) {
@@ -137,22 +167,9 @@
   cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options.get());
 
-  std::array<Metrics, 256> metrics{};
-  for (int code = 32; code < 256; ++code) metrics[static_cast<size_t>(code)] = measure(cr, fonts.bold, code);
+  const MetricsTable metrics = measureAll(cr, fonts.bold);
   GlyphSheet result{layOut(metrics), {}};
-
-  for (int code = 33; code < 256; ++code) {
-    const GlyphRect& cell = result.table[static_cast<size_t>(code)];
-    const Metrics& m = metrics[static_cast<size_t>(code)];
-    if (characterOfCode(code) == 0xA0) continue;
-    SavedState state(cr);
-    cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
-    // Cells touch on the sheet, so without the clip a halo could stain the neighbouring glyph.
-    cairo_clip(cr);
-    if (characterOfCode(code) == 0) neutralPath(cr, cell);
-    else glyphPath(cr, cell, m);
-    paintGlyph(cr, cell);
-  }
+  for (size_t code = kFirstCode; code < metrics.size(); ++code) drawCell(cr, result.table[code], metrics[code]);
   result.sheet = imageFromSurface(surface.get());
   return result;
 }
